`read_record_if_present` promises that a missing record is an empty result, yet it looks at the file twice: once to check presence and once to read. A record that is removed between those two steps comes back as an error, although it is simply absent. Callers treat absence as a normal state, so they then report a failure for no good reason. The optional read should decide on absence from the same attempt that fetches the text. Links, unreadable files, oversized files and invalid UTF-8 must still fail, and `read_record_file` must keep its current results.

`read_record_if_present` first calls `record_presence`, returns an empty optional when that says `missing`, returns the carried error for a link or an unreadable file, and otherwise calls `read_record_file`. The presence check and the read are independent visits to the path. The second visit treats a missing file as a failure, because `read_record_file` turns every refusal other than `files::Refusal::none` into `files::refusal_error`. The comment above the function admits the consequence: a file that disappears after the check gives an error and not an empty optional.

That outcome contradicts the purpose of the function. The cloud policy code, the sync provider config and the daemon endpoint reader all use it because their file may legitimately not be there. An endpoint file in particular probably goes away whenever its daemon stops, so the window between the two visits is one that ordinary use can hit. The caller then has to explain a failure where it should have taken its path for an absent record.

The information needed to avoid this is already available. `files::read_bounded` returns a `BoundedRead` whose `refusal` can be `missing`, so a single attempt tells absence apart from every other refusal. One alternative is to keep the presence check and retry it when the read fails, but that adds a third visit and still has to guess why the read failed. Another is to inspect the error from `read_record_file`, but by then the refusal has been turned into a `ZorvelError`, and deciding by its text or code is weaker than deciding by the enum.

So I move the shared steps into a file-local helper, `read_guarded`. It refuses linked record paths, calls `files::read_bounded` and checks UTF-8 when the refusal is `none`. It returns the `BoundedRead` with any refusal still in it. `read_record_file` converts every refusal into an error, as it does today. `read_record_if_present` returns an empty optional for `missing` and converts the other refusals in the same way. The order of the checks stays link, then refusal, then UTF-8, so a file that breaks two rules still fails for the same one.

Take a record that exists when the call starts and is deleted before the text is fetched. Under the present lines `record_presence` returns `present`, the later `read_bounded` call reports `missing`, and the caller gets the error from `refusal_error`. With the single attempt, `read_bounded` reports `missing` and the caller gets an empty optional. A second case is a record whose only byte is 0xFF. It is present and within the bound, and both versions fail with "stream did not contain valid UTF-8".

An empty file must not be confused with a missing one. `BoundedRead::content` is empty in both cases, so the optional read has to decide on `refusal` and not on the content. A zero-byte record therefore still gives an optional that holds an empty string. A file that cannot be inspected at all used to fail with the error of `bounded_refusal` and now fails with the error of `read_bounded`. The two functions are documented as judging a file alike, so the wording is probably identical, but I should check that.

`record_presence` keeps its behaviour, since other callers need only the state and not the text. I add a comment there saying that its answer holds for the moment of the call, so that nobody pairs it with a read again. The opening comment of the file also says the optional read builds on the presence check, which stops being true, so it has to describe the single attempt.

Tests should pin that the optional read gives an empty optional for a missing file and an engaged one for a zero-byte file, and that it fails for a link, a directory, a file one byte over `max_bytes` and invalid UTF-8. `read_record_file` must still fail on a missing file. The deletion race is hard to hit deterministically. A test that creates and removes the file from another thread could exercise it, provided `read_bounded` also reports `missing` when the file vanishes between its own inspection and its open, which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Gives record files one guarded way in: linked paths are refused, size is bounded, and text must
- * be UTF-8. Presence checks sort a path into present, missing, link or unreadable, and the
- * optional read builds on that so that a missing file is an empty result and not an error.
+ * be UTF-8. Presence checks sort a path into present, missing, link or unreadable. The two reads
+ * share one attempt that judges and reads the file together, and differ only over a missing file:
+ * an error for the plain read, an empty result for the optional one.
  */
 #include <zorvel/paths/paths.hpp>
 #include <zorvel/records/record_file.hpp>
@@ -11,18 +12,33 @@
 
 namespace zorvel::records {
 
-Result<std::string> read_record_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
+namespace {
+
+// The one attempt behind both reads. A refusal of the file itself is handed back and not turned
+// into an error, so that each read decides what a missing file means to it. Content that comes
+// without a refusal is valid UTF-8.
+Result<files::BoundedRead> read_guarded(const std::filesystem::path& path,
+                                        std::uint64_t max_bytes) {
     ZORVEL_TRY(paths::refuse_linked_record_path(path));
     ZORVEL_TRY_ASSIGN(auto read, files::read_bounded(path, max_bytes));
+    if (read.refusal == files::Refusal::none && !text::is_valid_utf8(read.content))
+        return fail(ZorvelError::io("stream did not contain valid UTF-8"));
+    return read;
+}
+
+} // namespace
+
+Result<std::string> read_record_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
+    ZORVEL_TRY_ASSIGN(auto read, read_guarded(path, max_bytes));
     // The read can succeed as a call and still carry a refusal, so the content is used only after
     // this test.
     if (read.refusal != files::Refusal::none)
         return fail(files::refusal_error(path, read.refusal, max_bytes));
-    if (!text::is_valid_utf8(read.content))
-        return fail(ZorvelError::io("stream did not contain valid UTF-8"));
     return std::move(read.content);
 }
 
+// The answer holds for the moment of the call only: the file may come or go right after it. Code
+// that wants the text of a record that may be missing calls `read_record_if_present` alone.
 files::PathPresence record_presence(const std::filesystem::path& path, std::uint64_t max_bytes) {
     if (auto linked = paths::refuse_linked_record_path(path); !linked)
         return {files::Presence::link, linked.error()};
@@ -44,17 +60,16 @@
     return {files::Presence::unreadable, files::refusal_error(path, *refusal, max_bytes)};
 }
 
-// If the file disappears after the presence check, the read fails with an error and does not
-// return an empty optional.
+// Absence is taken from the read itself, with no presence check before it, so a file removed
+// just ahead of the read is an empty optional too. An empty file is present and gives "".
 Result<std::optional<std::string>> read_record_if_present(const std::filesystem::path& path,
                                                           std::uint64_t max_bytes) {
-    auto presence = record_presence(path, max_bytes);
-    if (presence.presence == files::Presence::missing)
+    ZORVEL_TRY_ASSIGN(auto read, read_guarded(path, max_bytes));
+    if (read.refusal == files::Refusal::missing)
         return std::optional<std::string>{};
-    if (presence.presence != files::Presence::present && presence.why)
-        return fail(std::move(*presence.why));
-    ZORVEL_TRY_ASSIGN(auto text, read_record_file(path, max_bytes));
-    return std::optional<std::string>{std::move(text)};
+    if (read.refusal != files::Refusal::none)
+        return fail(files::refusal_error(path, read.refusal, max_bytes));
+    return std::optional<std::string>{std::move(read.content)};
 }
 
 // Hands back the opened file without a UTF-8 check, which is left to whoever reads from it.
